When a scripted dialog test runs out of time, the timeout goes unreported: the check meant to report the stall still passes, so a broken dialog can look healthy. The test for an entry that is gone can also block if its message box never appears where the script looks for it. A timed-out script should fail its test, and that box should be closed.

ShowAndRun gives the script an onTimeout that destroys the dialog, so that ShowModal returns, and then relies on EXPECT_TRUE(script.Finished()) to report the stall. That check cannot do it. When the deadline passes, Script's Tick sets next_ to steps_.size() before it calls onTimeout, and Finished() only compares those two values. A script that timed out is therefore indistinguishable from one that ran to its end, and the comment saying that Finished reports the stall is wrong.

Take a script of two steps whose second condition never holds. After the first step next_ is 1. When the 20 seconds are over, next_ becomes 2, the dialog is destroyed, ShowModal returns and Finished() is true, so the present check passes although the second step never ran. With the new lines the handler also sets a local flag, stalled, and EXPECT_FALSE(stalled) fails with a message saying what happened. A script whose steps both run leaves stalled false and passes as it does today.

The test that loads M42 has a further weakness: its script has no onTimeout at all. Its only step waits for a box owned by host. If the box came up with a different owner, that condition would never hold, the timeout would close nothing, and LoadItem would stay inside the modal box. I give this script a handler that sets the same kind of flag and answers the box. Looking under host again would be pointless, because the step's condition has just failed for that owner in the same tick. The handler therefore looks for a box owned by the dialog and for one with no owner, which are the plausible ways for the ownership to go wrong. It posts IDOK, as the step itself does, so LoadItem can return and the flag can then fail the test.

Changing Finished() itself would be the other way, but it belongs to the shared driver header, and other tests probably use it too. The onTimeout hook already exists and runs exactly when a script gives up, so recording the stall there keeps the correction within these tests. I keep the Finished() checks, because they cover a different failure: if the modal loop ends before all steps have run and before the deadline, onTimeout is not called, next_ is still short of steps_.size(), and only Finished() notices.

The flag is a local that the handler captures by reference. The handler runs only from the timer tick while a modal loop pumps messages, and in both places that loop ends before the flag goes out of scope. No expectation is loosened, and a run in which every step gets its turn sees the same dialog behaviour as before. The comment in ShowAndRun has to change with the code, since it credits Finished with something it does not do. What these checks now pin down is that a timeout counts as a failure, even when the fields checked afterwards happen to hold the expected values.

@@ -181,11 +181,17 @@
     // Shows the dialog modal and runs the steps in it; the last step closes it.
     void ShowAndRun(win::ItemDialogWindow& dialog, std::vector<Script::Step> steps) {
         Script script(std::move(steps));
-        // If the steps stall, the timeout destroys the dialog so that ShowModal still returns;
-        // Finished then reports the stall.
-        script.onTimeout = [&dialog] { DestroyWindow(dialog.Handle()); };
+        // If the steps stall, the timeout destroys the dialog so that ShowModal still returns. A
+        // script that timed out counts as finished too, so the stall is noted here.
+        bool stalled = false;
+        script.onTimeout = [&] {
+            stalled = true;
+            DestroyWindow(dialog.Handle());
+        };
         // The script's steps run from this modal loop, and the last step closes the dialog.
         dialog.ShowModal();
+        EXPECT_FALSE(stalled) << "a step's condition did not hold in time; the dialog was destroyed";
+        // False when the dialog closed before every step had its turn.
         EXPECT_TRUE(script.Finished());
     }
     HWND TreeControl() const { return treeMirror.Handle(); }
@@ -454,8 +460,17 @@
              PostMessageW(box, WM_COMMAND, IDOK, 0);
          }},
     });
+    // A box that the step does not find under the host would keep LoadItem waiting for good. The
+    // timeout answers one that belongs to the dialog, or to no window, and notes the stall.
+    bool stalled = false;
+    script.onTimeout = [&] {
+        stalled = true;
+        for (HWND owner : {hwnd, HWND{}})
+            if (HWND box = PickerOwnedBy(owner)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    };
     // M42 was never stored, so the load fails after the box is answered.
     EXPECT_FALSE(dialog->LoadItem("M42"));
+    EXPECT_FALSE(stalled) << "no message box owned by the host came up in time";
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_FALSE(window.dialogOpen);
